The treasure flight test plays a single collect: one cell, one target and eight coins. A flight that ignored the sent record and always used those same values would still pass, so nothing shows that the burst follows what the gold cell sends. Please cover a second collect on the Pirates machine with a different cell, a different target and fewer coins. It should check the start position, the raised target, the coin count, the hang before steering, and where the record ends up. The existing case must keep its checks, and sending a collect should be written once.

The only treasure case in this file builds one FlyCoinMsg by hand, with Pos at (-200, -100, 0), TargetPos at (95, 40, 90) and CoinCount 8, and broadcasts it as "CollectTreasure". Whatever that case checks afterwards, it checks for this one set of values. If the flight took its coin count or its target from the scene's own settings, and those settings happened to match, the test could not tell. The record is the whole input of this feature, so that is a real gap in what the test proves.

The remedy is a second case whose record differs in all three fields. I use the cell (200, -100, 0), the target (-95, 20, 90) and 3 coins. The start point is mirrored in x and the target lies on the other side, so the coins fly in the opposite horizontal direction. The distance stays close to the first case: about 331 units before the raise, against about 339. I want that similarity, because the new case should vary the record and not also test how the steering copes with a much longer flight.

With the present record, a flight that always makes 8 coins gives 8, which is just what was sent. With the new record the same faulty flight still gives 8 where 3 is expected, and the case fails. The target works the same way. The flight raises it by 10, so (-95, 20, 90) has to become (-95, 30, 90), and a flight stuck on the first target would hold (95, 50, 90) instead. I check both particleCount and maxParticles, because the particle system drops emission beyond maxParticles, and the two together say that the cap follows the record too.

Both cases have to send a record, and writing the five lines twice would hide the three values that matter. I put them into a static helper in the fixture, Collect, which takes the cell, the target and the number of coins, broadcasts the event and returns the record. It has to return the record because the flight writes its landing point back into Pos, and the test reads it from there. The existing case then sends exactly the same values through the helper, and its checks stay as they are.

A parameterised test is the other obvious route, but I decide against it. The first case is a detailed walk through one flight, and running it over several records would mean computing each expected value from the inputs. Literal expected positions are easier to read, and they cannot repeat a mistake that the flight itself makes. For the same reason the new case compares the start position with a literal (200, -100, 0) and not with msg->Pos, since that field is shared with the flight and changes during its life.

Timing needs some care. The coins hang for a delay before they steer, so after 0.4 seconds in total I expect bStartMove to be false and the nearest coin to be farther away than triggerDis. From there I wait for bStartMove with RunUntil instead of stepping a fixed time, and then wait up to 10 seconds for the object to switch itself off. The exact frame of arrival does not belong in this case, because its subject is the record. A shorter or longer approach within those limits should not make it fail.

At the end the new case pins down what the flight leaves behind: bStartMove is false again, Pos in the record is (-95, 30, 0), and the remaining particles have zero velocity. The landing point is the raised target with depth 0, so it differs from both the sent target and the sent cell. That makes it a useful check that the flight used this record through to its end.

I leave overlapping collects out. Whether the spawner makes a new object for each event or reuses a finished one still has to be checked, and a case about that would have a different subject. The new case enters the machine afresh and sends one collect, so it depends on neither. The comment at the top of the file also gets a sentence saying that the record names the cell, the target and the number of coins, because the second case rests on that.

@@ -1,6 +1,7 @@
 // The treasure flight on the Pirates machine: a gold cell's "CollectTreasure" spawns the coin
 // burst at the cell; the coins hang for the delay, then steer to the raised target, and the
-// burst switches itself off on the frame after the first coin comes within `triggerDis`.
+// burst switches itself off on the frame after the first coin comes within `triggerDis`. The
+// record sent with the event names the cell, the target and the number of coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     if (!spawner || spawner->ChildCount() == 0) return nullptr;
     return spawner->Child(spawner->ChildCount() - 1)->GetComponent<SlotFlyTreasure>();
   }
+  /// Collects a treasure of `coins` coins at `cell`, bound for `target`; returns the record sent.
+  static std::shared_ptr<FlyCoinMsg> Collect(engine::Vec3 cell, engine::Vec3 target, int32_t coins) {
+    auto msg = std::make_shared<FlyCoinMsg>();
+    msg->Pos = cell;
+    msg->TargetPos = target;
+    msg->CoinCount = coins;
+    TriggerManager::Broadcast("CollectTreasure", TriggerType::Trigger, "", engine::Boxed(msg));
+    return msg;
+  }
   static float Nearest(const SlotFlyTreasure& flight) {
     float best = std::numeric_limits<float>::max();
     for (const auto& p : flight.ps->Particles()) best = std::min(best, (p.position - flight.targetPos).Length());
@@ -31,11 +41,7 @@
 
 TEST_F(ThemesTreasure, CoinsHangThenSteerAndTheBurstSwitchesOffOnArrival) {
   EnterMachine(kPirates, {"CollectTreasure"});
-  auto msg = std::make_shared<FlyCoinMsg>();
-  msg->Pos = {-200, -100, 0};
-  msg->TargetPos = {95, 40, 90};
-  msg->CoinCount = 8;
-  TriggerManager::Broadcast("CollectTreasure", TriggerType::Trigger, "", engine::Boxed(msg));
+  auto msg = Collect({-200, -100, 0}, {95, 40, 90}, 8);
   SlotFlyTreasure* flight = Flight();
   ASSERT_NE(flight, nullptr) << "the scene's spawner made the flight";
   EXPECT_EQ(flight->transform().Position(), msg->Pos);
@@ -66,4 +72,26 @@
   for (const auto& p : flight->ps->Particles()) EXPECT_EQ(p.velocity, (engine::Vec3{}));
 }
 
+// Another cell, another target and fewer coins: the flight follows the record it was sent.
+TEST_F(ThemesTreasure, TheRecordSetsTheCellTheTargetAndTheCoins) {
+  EnterMachine(kPirates, {"CollectTreasure"});
+  auto msg = Collect({200, -100, 0}, {-95, 20, 90}, 3);
+  SlotFlyTreasure* flight = Flight();
+  ASSERT_NE(flight, nullptr) << "the scene's spawner made the flight";
+  EXPECT_EQ(flight->transform().Position(), (engine::Vec3{200, -100, 0})) << "the burst starts at the cell";
+  EXPECT_EQ(flight->targetPos, (engine::Vec3{-95, 30, 90})) << "the target is raised by 10";
+  RunFor(0.1);
+  ASSERT_NE(flight->ps.Get(), nullptr);
+  EXPECT_EQ(flight->ps->particleCount(), 3);
+  EXPECT_EQ(flight->ps->maxParticles, 3);
+  RunFor(0.3);
+  EXPECT_FALSE(flight->bStartMove) << "the coins hang for the delay";
+  EXPECT_GT(Nearest(*flight), flight->triggerDis) << "no hanging coin is within reach of the target";
+  ASSERT_TRUE(RunUntil([&] { return flight->bStartMove; }, 1)) << "the coins steer after the delay";
+  ASSERT_TRUE(RunUntil([&] { return !flight->gameObject().ActiveSelf(); }, 10)) << "the flight ends";
+  EXPECT_FALSE(flight->bStartMove);
+  EXPECT_EQ(msg->Pos, (engine::Vec3{-95, 30, 0})) << "the record lands at its own target, depth 0";
+  for (const auto& p : flight->ps->Particles()) EXPECT_EQ(p.velocity, (engine::Vec3{}));
+}
+
 }  // namespace
